Some of the account tests check that a refused attempt answers with an error, but not what it leaves behind. A regression that closed the open session on a mistyped password, saved an account for an unknown address or half-installed one after a wrong emailed code could pass them. Please cover the state after these refusals: a wrong password while signed in, an unknown address with two accounts on the machine, a second sign-up with a known address, and a wrong emailed code. The session and the saved accounts must stay as they were, because a typing mistake should not cost anyone their session.

A refused attempt has two results: the error it answers and the state it leaves. The places I am looking at are strong on the first and thin on the second. After a repeated sign-up, the test compares the refusal text and ends. After a wrong emailed code, it compares the text and goes straight on to the correct code. Once the password test has a signed-in user it stops, so it never tries a bad password with a session to lose. The test with two accounts ends on the list of switchable accounts and never sends a refused attempt through that state.

This matters because a sign-in touches several things: the active session, the current account, the credential slots and the saved account list. If a future change moved any of those steps ahead of the service's answer, the error text would still be right while the user lost a session or gained a stray saved account. I want the tests to fail in that case. The program should already behave properly, since an attempt is meant to commit only at its end, so I expect to change tests and nothing else.

For the password case I take the account from core::current_account() before a second attempt with "otra-clave" and compare it afterwards. The user id alone is too weak: signing the account out and back in would restore the same id. The generation rises on every change of account, so an equal generation rules out that detour. Say the generation is 1 after the good sign-in. The present lines pass whatever a later wrong password would do, because they never send one. With the new checks, a command that cleared the account and restored it would leave a generation above 1 and fail, and one that only cleared it would already fail at ASSERT_TRUE(active()).

For two accounts, the useful bad input is an address that nobody has registered. A fresh address for "nadie" gives exactly that. Before the attempt I note the names of the credential slots, and afterwards I expect the same names, the second account still active and a saved list equal to the one read earlier. If the command parked the active session too early, or saved the unknown address, the slot names or the list would probably differ: a list of two entries would become three, for instance. The present lines would pass in both situations.

I compare the complete set of slot names rather than asserting that a particular slot is absent. Whether the active account may also have a slot under its own id is a storage detail that this test has no reason to fix. Comparing before with after says only what I mean, which is that the refusal moved nothing. I also leave the error text for the unknown address unchecked and require just a failure, because the wording the service leads to in that case still has to be confirmed.

For the repeated sign-up, the session opened by the first one must survive, so I check that active() still has the same email. I also read the saved list and expect a single entry with that address. That catches both a lost session and a duplicate entry, without relying on further fields of the sign-up's JSON.

The wrong emailed code is the opposite situation, because nobody is signed in when it arrives. There the state to preserve is empty: no active session, no current account and an empty saved list. These checks belong before the correct code is verified, since that step fills all three. If the mailed code is "482913", the test sends "000000", and today an account installed by mistake at that moment would be hidden by the successful verification that follows. With the checks in between, it is seen.

I considered a shared helper that captures and compares all the state. The four cases start from different states and each needs only part of it, so direct assertions read better and give a clearer failure. Where a value is dereferenced afterwards I use the fatal ASSERT form, so that a lost session ends the test with a plain failure instead of reading an empty optional. The existing checks all stay as they are.

@@ -67,6 +67,20 @@
     ASSERT_TRUE(user) << user.error().into_string();
     EXPECT_EQ(user->dump(), Json({{"id", id}, {"email", email}, {"name", "Beto"}}).dump());
     EXPECT_EQ(core::current_account()->user_id, id);
+
+    // A wrong password while signed in must not cost the open session. The generation rises with
+    // every change of account, so an equal one also rules out a sign-out that was undone.
+    const auto before = core::current_account();
+    ASSERT_TRUE(before);
+    auto mistyped = account_sign_in(email, "otra-clave");
+    ASSERT_FALSE(mistyped);
+    EXPECT_EQ(mistyped.error().into_string(), "Correo o contraseña incorrectos");
+    ASSERT_TRUE(active());
+    EXPECT_EQ(active()->user_id, id);
+    const auto after = core::current_account();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->user_id, id);
+    EXPECT_EQ(after->generation, before->generation);
 }
 
 TEST_F(LiveAccount, ASecondAccountParksTheFirstAndBothAreListed) {
@@ -86,6 +100,17 @@
     ASSERT_TRUE(switchable) << switchable.error().into_string();
     ASSERT_EQ(switchable->size(), 1u);
     EXPECT_EQ((*switchable)[0]["id"], first);
+
+    // An address without an account is refused and moves nothing: the same account is active, no
+    // slot comes or goes and the saved list is the one read above.
+    const auto slots = process().credentials().user_names();
+    EXPECT_FALSE(account_sign_in(fresh_email("nadie"), "clave-segura-1"));
+    ASSERT_TRUE(active());
+    EXPECT_EQ(active()->user_id, second);
+    EXPECT_EQ(process().credentials().user_names(), slots);
+    auto unchanged = read_saved_account_list();
+    ASSERT_TRUE(unchanged) << unchanged.error().into_string();
+    EXPECT_EQ(*unchanged, *list);
 }
 
 TEST_F(LiveAccount, ASignUpNeedingConfirmationSetsTheChosenPasswordOnVerification) {
@@ -144,6 +169,13 @@
     auto twice = account_sign_up(email, "clave-segura-1", "Dani");
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().into_string(), "Ese correo ya tiene cuenta: entra con tu contraseña o con un código");
+    // The refusal leaves the session of the first sign-up open and its account saved once.
+    ASSERT_TRUE(active());
+    EXPECT_EQ(active()->email, email);
+    auto saved = read_saved_account_list();
+    ASSERT_TRUE(saved) << saved.error().into_string();
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ((*saved)[0].email, email);
 }
 
 TEST_F(LiveAccount, AnEmailedCodeSignsInAndCreatesTheAccount) {
@@ -158,6 +190,12 @@
     auto wrong = account_verify_code(email, "000000" == codes[0] ? "111111" : "000000", std::nullopt);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().into_string(), "El código no es válido o ya venció; pide otro");
+    // Checked before the right code is used, which would hide anything installed too early.
+    EXPECT_FALSE(active());
+    EXPECT_FALSE(core::current_account());
+    auto saved = read_saved_account_list();
+    ASSERT_TRUE(saved) << saved.error().into_string();
+    EXPECT_TRUE(saved->empty());
     // The failed attempt did not use up the mailed code. No account was created beforehand, so
     // this verification creates it as well.
     auto user = account_verify_code(email, codes[0], std::nullopt);
